The service tests check that report texts reach the database, but they ignore the id and the receipt time stored with each text. A service that stamped every report with its own start time, or changed the stamp after a restart, would not be caught by the database reads. Please make the tests cover this. Stored times should be close to the clock when the report was posted, later reports should get later times, a restart should leave an earlier report's id, time and listing entry alone, and reports stored under load should have distinct ids and plausible times.

The tests read the database through storedTexts, which opens the ReportStore, calls list() and copies only row.text out of each row. The store hands back StoredReport values, which also carry id and receivedAt, documented as Unix seconds in UTC. Both fields are dropped at that point, so a test that uses storedTexts cannot say anything about them, however carefully it compares the texts.

That matters because the receipt time is the one piece of data in a row that the service adds by itself from the clock. The text comes from the sender and is already compared byte for byte. A wrong time does not make a request fail: the answer is still "sent" and the text is still right. Only a direct look at the stored value reveals the mistake.

Take a service that stores 0 as the time of each report. In ReportsAreSentStoredVerbatimAndListed the posts answer 200 and "sent", and the comparison of storedTexts(db_) with texts succeeds, because 0 never leaves storedTexts. If the test's clock reads 1700000000 before the first post, the new check requires receivedAt to be at least 1699999998, so 0 fails, and the failure message names the report.

The natural place to start is the function that throws the data away. I split it in two: storedReports opens the database, records any open or query error as a test failure and returns the full rows, while storedTexts becomes a thin loop over that result. Tests that need only texts keep calling storedTexts and get the same vector as before. The comment above the function, about reading from the test process and recording errors before an empty list is returned, still describes what happens, now in storedReports.

Times need a tolerance. TimeIsAWholeNumberCloseToTheClock already accepts a difference of 2 seconds between the answer and the system clock, so I reuse that number instead of choosing a second one. It moves into kClockSlack, and the clock conversion moves into nowSeconds, so that the check on the time answer and the checks on stored times rely on the same definitions. The bound in that test stays at 2, and the comparison is still less than or equal.

For stored times I prefer an interval to a single reading. expectReceivedBetween takes the clock readings from before and after the posting and allows kClockSlack on either side. Comparing with the current time only at the end would tie the check to how long the posts take, and a slow machine could then fail for no good reason. With an interval, a slow run merely widens the accepted range.

The tolerance leaves a gap of its own. A service that reads the clock once at startup and reuses that value would still lie within 2 seconds of the truth in a quick test. So one new test, EachReportIsStampedWhenItArrives, posts three reports and waits 1100 ms before the second and the third. Whole-second stamps taken more than one second apart must differ, so the test can demand a strictly greater receivedAt without any tolerance.

With numbers: suppose the service starts at 1700000000 and the reports arrive at 1700000000, 1700000001 and 1700000002. A service that reuses its start time stores 1700000000 three times. Each value is within 2 seconds of its interval, so the interval check alone accepts all of them, but the comparison of the second row with the first demands more than 1700000000 and fails. Correct stamps pass both checks.

The ids are worth checking at the same time, because they come from the same rows. Reports posted one after another into a new database get 1, 2 and 3, which is also how the listing is searched in the existing test. I therefore compare id with i + 1 there. In the stamping test and the restart test I ask only for a greater id, since the exact number is not the point in those places.

ReportSurvivesRestart currently looks for the two texts in the listing after the restart. This shows that the text survives, but not that the rest of the row does. I read the row before stopping the service and compare its id, receivedAt and text with the first row afterwards. The order is safe to rely on, because list() is documented as oldest first. The wait of 1100 ms before the new start is needed here too: a stamp rewritten within the same second would otherwise look unchanged.

The same test can also hold the listing to its earlier output without knowing the time format in detail. listedIdAndTime returns whatever precedes the tab before a given text on its line. I take that string before the restart and expect the same string afterwards. I considered parsing the time column and comparing it with receivedAt, but that would fix a particular ISO-8601 spelling which the existing checks leave open. Comparing two listings with each other avoids that assumption.

EverySentReportSurvivesSigterm needs more care, because four threads post at once. I do not demand rising times or ids in list order there: a thread may probably read the clock before another thread's row is added, so neighbouring rows could disagree by a second. What must hold is that no id occurs twice and that every stored time lies between the start of the load and the moment the database is read, give or take the tolerance. The check that every sent text is stored remains as it is, and it still works in one direction only.

The cost is waiting time. The stamping test sleeps twice and the restart test once, so the sleeps add 3.3 seconds in all. A loop that polls until the clock shows a new second would often be shorter, but it relies on the service and the test seeing the second change at the same instant. A fixed pause slightly longer than a second leaves a margin of 100 ms for that and is easier to follow.

All of this rests on behaviour that the store's interface already promises, so I expect it to hold for the service as it is, provided that the system clock is not set back during a run. The time answer's test relies on a steady clock in a similar way. Nothing outside the tests has to change, and the older assertions remain: the texts are still compared, the exit code after SIGTERM is still 0, and both restart texts must still appear in the listing.

@@ -55,17 +55,49 @@
 // Reads the database from the test process, not through the service. An open or query error is
 // recorded as a test failure before the empty list is returned, so a caller that expects no rows
 // cannot pass by accident.
-std::vector<std::string> storedTexts(const std::string& dbPath) {
+std::vector<service::StoredReport> storedReports(const std::string& dbPath) {
   auto store = service::ReportStore::open(dbPath);
   EXPECT_TRUE(store.ok()) << store.error();
   if (!store.ok()) return {};
   auto rows = store.value()->list();
   EXPECT_TRUE(rows.ok()) << rows.error();
+  if (!rows.ok()) return {};
+  return rows.value();
+}
+
+// The same rows for tests that only care about the texts.
+std::vector<std::string> storedTexts(const std::string& dbPath) {
   std::vector<std::string> texts;
-  if (rows.ok()) {
-    for (const auto& row : rows.value()) texts.push_back(row.text);
-  }
+  for (const auto& report : storedReports(dbPath)) texts.push_back(report.text);
   return texts;
+}
+
+// How many seconds a time given by the service may differ from the test's own clock.
+constexpr std::int64_t kClockSlack = 2;
+
+// The test's clock in the unit the service uses: whole Unix seconds.
+std::int64_t nowSeconds() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Waits a little more than a second, so that whole-second times taken before and after differ.
+void letClockAdvance() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
+
+// from and to are nowSeconds() readings taken before and after the report was posted.
+void expectReceivedBetween(const service::StoredReport& report, std::int64_t from, std::int64_t to) {
+  EXPECT_GE(report.receivedAt, from - kClockSlack) << "stamped too early: " << report.text;
+  EXPECT_LE(report.receivedAt, to + kClockSlack) << "stamped too late: " << report.text;
+}
+
+// What a `reports` listing prints ahead of the given text on its line, or an empty string when no
+// line ends in that text.
+std::string listedIdAndTime(const std::string& listing, const std::string& text) {
+  const auto end = listing.find("\t" + text + "\n");
+  if (end == std::string::npos) return {};
+  const auto newline = listing.rfind('\n', end);
+  const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  return listing.substr(begin, end - begin);
 }
 
 // Sends raw bytes and returns the answer's head, or what came back before
@@ -123,9 +155,7 @@
   ASSERT_EQ(answer.status, 200);
   ASSERT_FALSE(answer.body.empty());
   EXPECT_EQ(answer.body.find_first_not_of("0123456789"), std::string::npos) << answer.body;
-  const long long now = std::chrono::duration_cast<std::chrono::seconds>(
-                            std::chrono::system_clock::now().time_since_epoch()).count();
-  EXPECT_LE(std::llabs(std::stoll(answer.body) - now), 2);
+  EXPECT_LE(std::llabs(std::stoll(answer.body) - nowSeconds()), kClockSlack);
 }
 
 TEST_F(ServiceProcessTest, ReportsAreSentStoredVerbatimAndListed) {
@@ -136,12 +166,20 @@
       "x'); DROP TABLE reports; --",
       "caf\xC3\xA9 & 100% + more = \xF0\x9F\x8F\x8E",
   };
+  const std::int64_t from = nowSeconds();
   for (const auto& text : texts) {
     const auto answer = post(*client_, reportBody(text));
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, "sent");
   }
+  const std::int64_t to = nowSeconds();
   EXPECT_EQ(storedTexts(db_), texts);
+  const auto stored = storedReports(db_);
+  ASSERT_EQ(stored.size(), texts.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(stored[i].id, static_cast<std::int64_t>(i + 1)) << stored[i].text;
+    expectReceivedBetween(stored[i], from, to);
+  }
 
   const auto listing = ServiceProcess::run({"reports", "--db", db_});
   EXPECT_EQ(listing.exitCode, 0) << listing.err;
@@ -156,6 +194,30 @@
     const std::string row = listing.out.substr(line, end - line);
     EXPECT_NE(row.find("\t" + texts[i]), std::string::npos) << row;
     EXPECT_NE(row.find("Z\t"), std::string::npos) << "ISO-8601 UTC time: " << row;
+  }
+}
+
+// The allowed slack would hide a service that stamps reports with a time it read once, such as its
+// own start. Reports sent more than a second apart must therefore carry different times.
+TEST_F(ServiceProcessTest, EachReportIsStampedWhenItArrives) {
+  const std::vector<std::string> texts{"first lap", "second lap", "third lap"};
+  std::vector<std::int64_t> before;
+  std::vector<std::int64_t> after;
+  for (const auto& text : texts) {
+    if (!before.empty()) letClockAdvance();
+    before.push_back(nowSeconds());
+    ASSERT_EQ(post(*client_, reportBody(text)).body, "sent") << text;
+    after.push_back(nowSeconds());
+  }
+
+  const auto stored = storedReports(db_);
+  ASSERT_EQ(stored.size(), texts.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(stored[i].text, texts[i]);
+    expectReceivedBetween(stored[i], before[i], after[i]);
+    if (i == 0) continue;
+    EXPECT_GT(stored[i].id, stored[i - 1].id) << texts[i];
+    EXPECT_GT(stored[i].receivedAt, stored[i - 1].receivedAt) << texts[i];
   }
 }
 
@@ -275,14 +337,36 @@
 }
 
 TEST_F(ServiceProcessTest, ReportSurvivesRestart) {
+  const std::int64_t from = nowSeconds();
   ASSERT_EQ(post(*client_, reportBody("before restart")).body, "sent");
+  const auto earlier = storedReports(db_);
+  ASSERT_EQ(earlier.size(), 1u);
+  expectReceivedBetween(earlier[0], from, nowSeconds());
+  const auto earlierListing = ServiceProcess::run({"reports", "--db", db_});
+  const std::string earlierColumns = listedIdAndTime(earlierListing.out, "before restart");
+  EXPECT_FALSE(earlierColumns.empty()) << earlierListing.out;
   // 0 means the service ended by itself after SIGTERM; having to be killed would give -1.
   EXPECT_EQ(service_->stop(), 0);
+  // Without the pause, a time rewritten by the new start could fall into the same second and look
+  // unchanged.
+  letClockAdvance();
   startService();
+  const std::int64_t resumed = nowSeconds();
   ASSERT_EQ(post(*client_, reportBody("after restart")).body, "sent");
+
+  const auto stored = storedReports(db_);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].id, earlier[0].id);
+  EXPECT_EQ(stored[0].receivedAt, earlier[0].receivedAt);
+  EXPECT_EQ(stored[0].text, earlier[0].text);
+  EXPECT_GT(stored[1].id, stored[0].id);
+  EXPECT_GT(stored[1].receivedAt, stored[0].receivedAt);
+  expectReceivedBetween(stored[1], resumed, nowSeconds());
+
   const auto listing = ServiceProcess::run({"reports", "--db", db_});
   EXPECT_NE(listing.out.find("\tbefore restart\n"), std::string::npos) << listing.out;
   EXPECT_NE(listing.out.find("\tafter restart\n"), std::string::npos) << listing.out;
+  EXPECT_EQ(listedIdAndTime(listing.out, "before restart"), earlierColumns);
 }
 
 // Holds the service to its answer: a report answered with "sent" must be in the database even when
@@ -293,6 +377,7 @@
   service_->stop();
   // The senders share one address, so the limit of ten reports would end the load almost at once.
   startService({"--no-rate-limit"});
+  const std::int64_t from = nowSeconds();
   std::mutex mutex;
   std::set<std::string> sent;
   std::atomic<int> sentCount{0};
@@ -318,8 +403,18 @@
   // so the pid is still its own even if it has already exited.
   EXPECT_EQ(service_->stop(), 0);
 
-  const auto stored = storedTexts(db_);
-  const std::set<std::string> storedSet(stored.begin(), stored.end());
+  const std::int64_t to = nowSeconds();
+  const auto stored = storedReports(db_);
+  std::set<std::string> storedSet;
+  std::set<std::int64_t> ids;
+  // The order of times and ids is not checked: with four senders at once, neighbouring rows may
+  // disagree by a second.
+  for (const auto& report : stored) {
+    storedSet.insert(report.text);
+    ids.insert(report.id);
+    expectReceivedBetween(report, from, to);
+  }
+  EXPECT_EQ(ids.size(), stored.size()) << "two reports share an id";
   EXPECT_GE(sent.size(), 100u);
   // Checked in one direction only: a stored report whose answer never reached the client is
   // allowed, since the connection can close between the two.
